The benchmarks of the battle screen share one screen, and what one run leaves behind affects the next. A scroll run with an odd number of steps leaves the view displaced to the east, so later runs start elsewhere and units can drop out of the view. A click run can begin by clicking the unit that is already selected, which is not the selection we mean to time. Scroll runs should end on the column they started from, and every timed click should select a different unit. A step that does not move the view, or a click that does not select its unit, should be reported as an error.

Bench() hands every benchmark the same static ScreenBench, so the view origin and the selected unit carry over from run to run. Google Benchmark calls each function several times: it looks for a suitable iteration count first, and Repetitions(5) then adds the repeats. Local counters such as step and i restart at 0 on each call, but the screen does not restart with them. That mismatch is the cause of both problems.

In BM_ScrollStep the first step uses direction 2, east, and the second uses direction 1, west. An even count cancels out, but an odd count leaves the view one step east. The clamp before the loop only keeps the origin between 1 and MapWidth - 19, so it does not undo the displacement. Take a map 96 columns wide, a start at column 40, and a step of one column, which is probably what a step is. Three runs with odd counts then start at 40, 41 and 42, and leave the origin at 43. BM_SelectingLeftClick picks its units with InView, so this drift can change which units it clicks, or leave it with fewer than two.

I remember the origin in startX after the clamp and, once the loop is over, take one step west if the view lies east of startX. In the example every run then starts and ends at 40. The extra step falls outside the timed loop, so it does not enter the measurement. I compare positions rather than testing whether step is odd, because a step that failed to move the view would still be counted, and a correction based on the count would then push the view west of its start.

I could also write ViewOriginX back and call RedrawMapView, as the set-up above the loop already does for the clamp. The opposite scroll step is the better inverse, because it goes through the same routine as the step it undoes. Whatever else that routine keeps up to date, probably the frame on the mini-map, then stays in agreement with the view.

The click benchmark has the same weakness in its selection. Suppose one run makes a single click and the next makes three. At present the first run selects the unit at cells[0], and the second run starts with i at 0 and clicks that same cell again. That click cannot change which unit is selected by picking a new one, so it probably takes a different path from the one we want to time. It weighs most in short runs.

I therefore keep unit ids instead of cells and compare GMARKobj, the selected unit, with units[0] before the loop. If they match, i starts at 1. In the example the second run then clicks units[1], units[0], units[1], and each click changes the selection. If neither unit is selected at the start, the order is the same as today. Setting GMARKobj to 0 before each run would be shorter, but the unit record has its own Selected field and the selection is also drawn on the map, so clearing one scalar would leave the state inconsistent.

Holding the ids also lets me check the result. After each click GMARKobj has to equal the clicked id, and after each scroll step ViewOriginX has to differ from its value before the step. Otherwise the benchmark calls SkipWithError and breaks out of the loop, because a click or step without effect would otherwise appear as a very good time. Both checks sit inside the timed loop, but an integer comparison is negligible next to work reported in milliseconds. The check relies on the click being handled before LeftClickCell returns, which should hold since QTest::mouseClick delivers the event synchronously.

The existing error for fewer than two units in view keeps its text and its early return. No separate unit test seems worthwhile for this. The things to confirm in a run are that neither new error appears on the default scenario, and that ViewOriginX is the same before and after a scroll run with one iteration and with two.

@@ -1,6 +1,7 @@
 // The battle screen on the default data, offscreen: the whole window's paint, one real scroll
 // step, and a left click that selects a unit, from the mouse event to the last repaint (the
-// screen's pauses only count, so they are left out).
+// screen's pauses only count, so they are left out). A step that does not move the view, or a
+// click that does not select its unit, ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "battle/battle_screen_fixture.h"
@@ -24,6 +25,8 @@
     }
 };
 
+// One screen for all the benchmarks and their repeated runs: the view and the selection that a
+// run leaves behind are what the next one finds.
 ScreenBench& Bench() {
     static ScreenBench* bench = new ScreenBench;
     return *bench;
@@ -41,8 +44,18 @@
     GameState& s = Bench().f.state();
     s.ViewOriginX = std::clamp(s.ViewOriginX, 1, s.MapWidth - 19);
     form.RedrawMapView();
+    const int startX = s.ViewOriginX;
     int step = 0;
-    for (auto _ : state) form.ScrollStepNow(step++ % 2 == 0 ? 2 : 1);
+    for (auto _ : state) {
+        const int before = s.ViewOriginX;
+        form.ScrollStepNow(step++ % 2 == 0 ? 2 : 1);
+        if (s.ViewOriginX == before) {
+            state.SkipWithError("the scroll step did not move the view");
+            break;
+        }
+    }
+    // An odd number of steps ends in the east; step back, so that the view does not drift.
+    if (s.ViewOriginX > startX) form.ScrollStepNow(1);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -50,19 +63,26 @@
 void BM_SelectingLeftClick(benchmark::State& state) {
     BattleScreenFixture& f = Bench().f;
     GameState& s = f.state();
-    std::vector<Cell> cells;
-    for (int slot = 1; slot <= s.BrBROD && cells.size() < 2; ++slot) {
-        const UnitRecord& u = s.Units[PlayerUnitId(slot)];
-        if (u.Alive && u.X != 0 && u.TIP < 80 && InView(s, {u.X, u.Y})) cells.push_back({u.X, u.Y});
+    std::vector<UnitId> units;
+    for (int slot = 1; slot <= s.BrBROD && units.size() < 2; ++slot) {
+        const UnitId id = PlayerUnitId(slot);
+        const UnitRecord& u = s.Units[id];
+        if (u.Alive && u.X != 0 && u.TIP < 80 && InView(s, {u.X, u.Y})) units.push_back(id);
     }
-    if (cells.size() < 2) {
+    if (units.size() < 2) {
         state.SkipWithError("fewer than two units in view");
         return;
     }
-    int i = 0;
+    // An earlier run may have left the first unit selected; then the second one is clicked first.
+    int i = s.GMARKobj == units[0] ? 1 : 0;
     for (auto _ : state) {
-        const Cell c = cells[static_cast<std::size_t>(i++ % 2)];
-        f.LeftClickCell(c.x, c.y);
+        const UnitId id = units[static_cast<std::size_t>(i++ % 2)];
+        const UnitRecord& u = s.Units[id];
+        f.LeftClickCell(u.X, u.Y);
+        if (s.GMARKobj != id) {
+            state.SkipWithError("the click did not select the unit");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SelectingLeftClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
